Dropping a PNG or JPEG file on the editor always starts Load EPA, even while the canvas shows an open BIOS image's EPA 2.0 or full-screen logo, which Load BMP can make from any picture. In that state, a dropped file with a .png, .jpg or .jpeg extension should go to Load BMP, so that such a logo can be replaced by dropping a picture.

At present `loadDroppedFile` asks one question, `HasBmpExtension(path)`, and hands every other file to `opening_.LoadEpaFile`. That suits logos and BIOS images, which Load EPA tells apart by content. But `BmpLoading` is documented to make any other picture into the open image's EPA 2.0 or full-screen logo while that logo is shown. A dropped PNG never gets that far: it goes to Load EPA, which probably refuses it with a notice, because it is neither a logo nor a BIOS image.

The state matters as much as the extension. Outside those two states, Load BMP is described as checking a bitmap by its size, so a PNG has no use there, and I leave its route as it is. `LogoDocument` already answers the question with `showsFullScreen()` and `showsImageEpa2()`, so no new state is needed. I could send everything that is not a recognised logo to Load BMP, but that means reading the file here, and this function leaves content checks to Load EPA. The web exports already test a dropped file with `IsDecodedPicture` before they call `loadDroppedFile`, so it is mainly the desktop window that gains from this.

Take `/pics/Logo.PNG` dropped while an EPA 2.0 image logo is shown. Under the present lines `HasBmpExtension` is false and `LoadEpaFile` runs. Under the new lines the extension becomes `.png`, `showsImageEpa2()` is true, and `LoadBmpFile` runs. With a version-1 logo on the canvas and no full-screen logo shown, both state checks are false and the same file still reaches `LoadEpaFile`. A `.bmp` file goes to Load BMP in any state, as before.

The extension has to come from the file's own name, so I take `FileTitle` first: `/my.png/boot` has no extension and stays with Load EPA. Only ASCII capitals are lowered, which leaves UTF-8 bytes alone and does not depend on the locale. A file that merely carries a picture's extension ends in Load BMP's own refusal if the face cannot decode it. A test should drop a `.PNG` with an image's EPA 2.0 logo shown, again with its full-screen logo shown, and once with a plain version-1 logo, and check which command takes the file. The comment saying that only the extension decides becomes false, so it has to change too.

@@ -15,6 +15,23 @@
 
 namespace kalvero {
 
+namespace {
+
+// Whether the file's own name ends in the extension of a PNG or JPEG picture, in any case.
+bool HasPictureExtension(const std::string& path) {
+    const std::string name = FileTitle(path);
+    const std::size_t point = name.rfind('.');
+    std::string extension = point == std::string::npos ? std::string() : name.substr(point);
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+} // namespace
+
 // Members are built in declaration order: document_ must come before context_, and saving_ before
 // the commands given it, or they would receive unbuilt objects.
 EditorSession::EditorSession(Dialogs& dialogs, EditorView& view)
@@ -23,8 +40,10 @@
       painting_(context_), booting_(context_) {}
 
 void EditorSession::loadDroppedFile(const std::string& path) {
-    // Only the extension decides; other files are told apart by their content in Load EPA.
-    if (HasBmpExtension(path)) {
+    // A bitmap is known by its extension, and so is another picture while the canvas shows a logo
+    // Load BMP can make of it; other files are told apart by their content in Load EPA.
+    const bool takesPictures = document_.showsFullScreen() || document_.showsImageEpa2();
+    if (HasBmpExtension(path) || (takesPictures && HasPictureExtension(path))) {
         bmpLoading_.LoadBmpFile(path);
     } else {
         opening_.LoadEpaFile(path);
